The update check treats a JSON null in the server's answer as the word "null". A null version passes as a version and usually ends as "no update", a null message reaches the user as that word, and a null checksum makes the check fail although a checksum is optional. A version sent as a boolean, list or object is accepted too, and digits inside it can even announce an update. Null members should count as missing, and a version that is neither text nor a number should fail with the existing missing-version message. Other answers should give the same results as today.

I start with what `member_text` does now. It looks the member up, returns an empty `QString` when the name is absent, takes a JSON string as it is, and turns any other value into its JSON form with `dump`. A JSON null is a present member that is not a string, so it takes the `dump` path and comes back as the four letters "null". From that point on, nothing in `check` can tell it from a text the server meant to send.

The version suffers most. The only condition that `check` puts on `latest_version` is that the text is not empty, and "null" is not empty. `version_key` gives a text without digits the key (0), so the comparison with an ordinary running version says that nothing newer exists. An answer that names no version at all therefore ends as a normal result without an update, although the comment at the top says that the version is required in every answer.

Take a running version of 1.9.2 and the answer {"latest_version": null, "message": null}. Under the present lines, `latest_version` is "null", `message` is "null", `available` is false, and `check` returns that result. Under the new lines, `required_version` finds no value, its text stays empty, and `fail` throws "Die Serverantwort enthält keine Versionsnummer." That is the sentence that an answer without the member already produces, so the user gets a message that fits the situation.

A nested value is worse than null because it can contain digits. If `latest_version` is {"code": 5}, the present text is {"code":5}, whose key is (5), and (5) is greater than (1, 9, 2). The check then believes in an update and goes on to the download address. Without a valid address it complains about that address, which is the wrong complaint, and with one it returns the JSON fragment as the new version. Under the new lines the same value is neither a string nor a number, so the missing-version sentence appears first.

The checksum shows the opposite error. The `isEmpty` test in front of `is_sha256` makes the checksum optional, and the comment on `UpdateResult` also says that it may be empty. With version "1.10.0", an address that begins with https and "sha256": null, the present code gets "null", `is_sha256` rejects it, and `check` throws "Die SHA-256-Prüfsumme des Updates ist ungültig." With null counted as missing, the checksum is empty and the result is returned with `available` true, exactly as if the server had left the member out.

The cause is the same in each case, so the meaning of null belongs in the look-up and not in its callers. `find_member` returns a pointer to the value, or nullptr when the member is missing or null. `text_of` keeps the conversion of a value to text, and `member_text` joins the two. I prefer this to comparing the finished text with "null", because such a comparison would also discard a JSON string with that content, which is a legitimate text as far as the JSON type is concerned.

I also consider making lists and objects count as missing inside `member_text`, so that one rule covers every member. That would be wrong for the checksum: a list there is rejected today because its JSON form is not a SHA-256 value, and treating it as missing would let it through as an empty checksum. So only null becomes missing in general, and the stricter demand on the type applies to the version alone. A nested message keeps its JSON form, which is not pretty but does not distort the decision about an update.

For the version, `required_version` accepts a string or a number. A number has to stay acceptable, because an answer with "latest_version": 2 works today as "2" and there is no reason to break it. A boolean is refused: its text "true" has no digits, so today it acts like null and hides a faulty answer. An empty or blank string still fails as before, since `text_of` trims the text and `required_version` tests the trimmed version.

With the version rule in a function of its own, the decision about the update is better placed beside it than between the look-ups in `check`. `announces_update` first looks for a JSON true in `update_available` and otherwise compares the version keys. Its result is the same as today for every form of the flag: null, the text "true" and the number 1 all leave the decision to the comparison, and a false flag still cannot suppress a newer version. What remains in `check` is the order of the steps, which makes it easier to see that an unusable version stops everything after it.

The order of failures needs some care. An answer that is not an object is still rejected before any member is read, then the version is tested, and the address and checksum come only after `available` is true. The version now fails before `message` is read, but reading the message throws nothing of its own here, so the caller sees no difference from that. A null `download_url` changes from "null" to an empty text, and both fail the https test with the same sentence.

The caller in the vendor actions passes a stop flag and wraps `check` in `outcome_of`, which probably turns an exception into a message for the user. It needs no change, because the exception type and the sentence are ones it can already receive. The existing service tests also run `check`, and I still have to make sure that none of them expects the word "null" as a version or message.

Tests should pin down a version given as null, a boolean, a list and an object with a digit in it, each ending in the missing-version sentence. A numeric version should still be accepted. A valid version with a null message should give an empty `message`, and an update with a null checksum should give an empty `checksum`. One more case should hold the line on the other side: an update whose checksum is a list must still be refused as invalid, so that the optional checksum does not become a way past `is_sha256`.

@@ -1,8 +1,9 @@
 /*
  * Sends the product, the running version and the platform to the update server and turns its JSON
- * answer into an UpdateResult. The version is required in every answer; the download address and
- * checksum are read and checked only once an update is found. Failures leave as exceptions, so a
- * caller never receives a half-filled result.
+ * answer into an UpdateResult. A member that is null counts as missing. The version is required in
+ * every answer, as a string or a number; the download address and checksum are read and checked
+ * only once an update is found. Failures leave as exceptions, so a caller never receives a
+ * half-filled result.
  */
 #include "services/update_client.h"
 
@@ -28,22 +29,56 @@
     throw std::runtime_error(message);
 }
 
-// A missing member is empty, a string is taken as it is, anything else in its JSON form.
+// The member's value, or nullptr when the member is missing or null.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& answer, const char* name) {
+    const auto found = answer.find(name);
+    if (found == answer.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// A string is taken as it is, anything else in its JSON form.
+QString text_of(const nlohmann::ordered_json& value) {
+    const std::string text =
+        value.is_string()
+            ? value.get<std::string>()
+            : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return QString::fromStdString(text).trimmed();
+}
+
+// Empty when the member is missing or null.
 QString member_text(const nlohmann::ordered_json& answer, const char* name) {
-    const auto found = answer.find(name);
-    if (found == answer.end())
-        return {};
-    const std::string text =
-        found->is_string()
-            ? found->get<std::string>()
-            : found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return QString::fromStdString(text).trimmed();
+    const nlohmann::ordered_json* value = find_member(answer, name);
+    return value ? text_of(*value) : QString();
 }
 
 // Accepts lower-case digits only, so the caller has to convert the checksum first.
 bool is_sha256(const QString& checksum) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(checksum).hasMatch();
+}
+
+// Only a string or a number can name a version. The digits inside a list or an object would
+// otherwise be compared as if they were one.
+QString required_version(const nlohmann::ordered_json& answer) {
+    const nlohmann::ordered_json* value = find_member(answer, "latest_version");
+    const bool usable = value && (value->is_string() || value->is_number());
+    const QString version = usable ? text_of(*value) : QString();
+    if (version.isEmpty())
+        fail("Die Serverantwort enthält keine Versionsnummer.");
+    return version;
+}
+
+// The server's flag can announce an update, never suppress one.
+bool announces_update(const nlohmann::ordered_json& answer, const QString& latest_version) {
+    // Only a JSON true counts; a missing flag, the text "true" or the number 1 leaves the decision
+    // to the version comparison. With the flag set, even an equal version is reported as available.
+    const nlohmann::ordered_json* flag = find_member(answer, "update_available");
+    if (flag && flag->is_boolean() && flag->get<bool>())
+        return true;
+    // Versions compare number by number, not as text: 1.10.0 is newer than 1.9.2 because 10
+    // exceeds 9.
+    return version_key(latest_version) > version_key(app_version());
 }
 
 } // namespace
@@ -74,31 +109,21 @@
 
     const nlohmann::ordered_json answer =
         _post_json(update_check_url(), request, check_timeout, stop);
-    // Valid JSON may also be a list or a bare value, in which the member look-ups below would find
-    // nothing.
+    // Valid JSON may also be a list or a bare value, in which find_member() would find nothing.
     if (!answer.is_object())
         fail("Die Serverantwort ist kein JSON-Objekt.");
 
     UpdateResult result;
-    result.latest_version = member_text(answer, "latest_version");
+    result.latest_version = required_version(answer);
     result.message = member_text(answer, "message");
-    if (result.latest_version.isEmpty())
-        fail("Die Serverantwort enthält keine Versionsnummer.");
-
-    // The server's flag can announce an update, never suppress one.
-    const auto flag = answer.find("update_available");
-    // Only a JSON true counts; a missing flag, the text "true" or the number 1 leaves the decision
-    // to the version comparison.
-    const bool flagged = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
-    // Versions compare number by number, not as text: 1.10.0 is newer than 1.9.2 because 10
-    // exceeds 9. With the flag set, even an equal version is reported as available.
-    result.available = flagged || version_key(result.latest_version) > version_key(app_version());
+    result.available = announces_update(answer, result.latest_version);
     // Leaves the address and checksum empty even if the server sent them, and keeps a faulty
     // address from failing a check that found no update.
     if (!result.available)
         return result;
 
     result.download_url = member_text(answer, "download_url");
+    // Optional: a missing, null or blank checksum is left empty.
     result.checksum = member_text(answer, "sha256").toLower();
     if (!passes_https_test(result.download_url))
         fail("Die Download-Adresse des Updates ist ungültig.");
